The skin picture tests draw only on surfaces at scale 1. A skin image may bring a second picture at double resolution, under the resource type PNG@2x, for a screen at scale 2, and these tests would not notice if that picture were ignored, misplaced or lost. Please cover drawing at scale 2: plain and nine-grid drawing, pictures without an alpha channel, a second picture that is missing, unreadable or of the wrong size, and release followed by decoding again. Drawing at scale 1 should be shown to stay unaffected. The existing checks must keep their strength.

The drawing surface these tests use is CMemDC, which makes its bitmap with CreateBitmap and so always works at scale 1. CImageEx promises more than that. LoadSkinImage documents that a resource of type PNG@2x under the same id is a double-resolution twin, decoded the first time the image is drawn for a screen at scale 2. That promise is the one I want to pin down here.

The gap matters because a failure there is quiet. If the twin were ignored, the ordinary picture would be stretched to twice its size, and the result would look merely soft. If the nine-grid margins were not converted to the twin's pixels, corners would come from the wrong part of the picture, and a scale 1 surface could not show it.

The first thing needed is a surface at scale 2. CBitmap already offers CreateScaledBitmap, and CDC can select any bitmap, so a small class in the test's own namespace can do what CMemDC does with a scaled bitmap instead. I prefer this to giving CMemDC a scale parameter, because that would change a framework class for the sake of a test. Reading back through CBitmap::GetPixel then gives device pixels, which is exactly the level at which the twin must be judged.

SameBuffers currently takes two CMemDC references, although all it does with them is call GetPixels. I want the same comparison for both kinds of surface, so it should take the bitmaps. The two existing callers then pass GetBitmap(). The comparison itself keeps its size check and its row-by-row memcmp, so what those callers verify is as strict as before.

The new tests also need the pixel of an image as one integer, in the order GetPixel returns. Two existing tests already assemble that by hand from PixelAt, one with a local pointer and one inside the source lambda. One shared helper can serve them and the new tests. It is meant for 32-bit images only, because the fourth byte of a 24-bit image is unused.

To tell the two pictures apart I give them different constant reds: 40 in the ordinary 20 x 12 picture and 200 in the 40 x 24 twin. Blue and green follow the position, so a shifted copy shows too. Row 0 of the twin is translucent with alpha 160, which also checks that the twin is premultiplied. There its red becomes 200 * 160 / 255, rounded down to 125.

For the plain draw, take the rectangle from (3, 2) to (23, 14). On the scale 2 surface it starts at device pixel (6, 4) and covers 40 x 24 device pixels, the twin's own size. Each of them must therefore equal the twin's pixel, and the expected values come from the same PNG bytes loaded on their own through LoadFromStream. The pixels just outside all four edges must still read 0. The image must also go on reporting 20 x 12, because sizes are in units and layout code probably relies on that.

As a concrete input, twin pixel (21, 9) has blue 63, green 27 and red 200. Drawn at unit (2, 2), it lands at device pixel (25, 13), and the new check expects Argb(255, 200, 27, 63) there. If the ordinary picture were stretched instead, red would be 40. The present own-size test, which draws both of its surfaces at scale 1, passes either way, since the twin never comes into play.

The opposite direction needs a check as well. Once a scale 2 draw has decoded the twin, a scale 1 surface must still get the ordinary picture. I draw at scale 1, then at scale 2, then at scale 1 again, and require the two scale 1 results to be identical and equal to the ordinary pixels. Pictures without an alpha channel get their own case over a grey fill, because they are copied rather than blended and must come out opaque.

A twin that cannot be used must leave the ordinary picture stretched over the same area. The documented rule is exact: anything other than twice the size is never used. For a 10 x 5 picture I try 10 x 5, 19 x 10, 20 x 11 and 40 x 20, together with no twin at all and bytes that are no PNG. The ordinary picture is solid red and the wrong twins are solid green, so the check on every device pixel does not depend on how the stretch interpolates. I leave out a twin of another depth, because the size is the condition LoadSkinImage documents and I would otherwise be asserting a guess.

There is also an image loaded through LoadFromResource. That call receives only bytes, not an id, so it has no way to find a twin even when one is registered under the same number. The existing resource test can show this cheaply by registering a blue 12 x 8 twin for 9001 and expecting the scale 2 surface to stay red at both ends of the picture.

For the nine-grid, the margins {5, 3, 4, 2} are in units, so the corners measure 10, 6, 8 and 4 device pixels on the left, top, right and bottom sides. Stretching 20 x 12 to 30 x 18 units gives a surface of 60 x 36 device pixels. Device column 52 must then show twin column 32, and device row 32 must show twin row 20. Corner pixels are compared exactly. Between the corners I check only the red channel with a tolerance of 1, since interpolation may round, and a value near 200 still rules out the ordinary picture's 40. Drawn at its own size nothing is stretched, so there the nine-grid result must equal the plain one byte for byte.

The last case is ReleaseDecoded. The header says the twin's pixels go as well, so a released image must draw nothing at scale 2, and after Redecode the same nine-grid draw must give the same buffer as before. The buffer comparison alone would also pass if the twin had not been used on either occasion, so one corner pixel is checked by value: device pixel (0, 35) is twin pixel (0, 23), with green 69 and red 200.

Each test that registers resources resets the overrides at its end, as the file's opening comment asks, and uses ids of its own. That comment should also say that coordinates read from a scale 2 surface are device pixels, twice the units given to the drawing call, because this is the easiest thing to get wrong when adding a case. All expectations rest on the documented behaviour of CImage, CImageEx and CBitmap, so they should hold with the program as it stands, though only a run of the suite can confirm that.

@@ -5,11 +5,18 @@
  * resource, drawn on a memory surface and read back pixel by pixel. A fresh surface reads as 0, so
  * an untouched pixel can be told from a drawn one. Tests that register resources reset the
  * overrides at their end, because registrations outlive the image that used them.
+ *
+ * Some tests draw for a screen at scale 2, where a skin image shows its double-resolution twin
+ * (resource PNG@2x). Rectangles and margins stay in units there, while pixels are read back in
+ * device pixels, two to a unit each way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "framework/draw/CBitmap.h"
+#include "framework/draw/CDC.h"
 #include "framework/draw/CMemDC.h"
 #include "framework/system/Resources.h"
 #include "skin/CImageEx.h"
@@ -28,9 +35,17 @@
     return image.GetBits() + std::size_t(y) * image.GetPitch() + std::size_t(x) * 4;
 }
 
+// The same pixel as one integer, in the order CBitmap::GetPixel returns. For 32-bit images only:
+// the fourth byte of a 24-bit one is unused.
+DWORD ArgbAt(const CImage& image, int x, int y)
+{
+    const unsigned char* p = PixelAt(image, x, y);
+    return Argb(p[3], p[2], p[1], p[0]);
+}
+
 // Compares row by row over the visible width, so neither differing strides nor bytes after the
 // last pixel of a row can affect the result.
-bool SameBuffers(const CMemDC& a, const CMemDC& b)
+bool SameBuffers(const CBitmap& a, const CBitmap& b)
 {
     const BitmapPixels pa = a.GetPixels(), pb = b.GetPixels();
     if (pa.width != pb.width || pa.height != pb.height) return false;
@@ -47,6 +62,42 @@
     // red 2 * 40 + 10 = 90. Green stays within a byte up to row 36. Row 0 is the translucent one.
     return Bgra {std::uint8_t(x & 0xFF), std::uint8_t(y * 7), std::uint8_t((x >> 8) * 40 + 10),
                  std::uint8_t(y == 0 ? 160 : 255)};
+}
+
+// A memory DC for a screen at scale 2: drawn to in units, read back in device pixels.
+class DoubleDC : public CDC {
+public:
+    DoubleDC(int width, int height)
+    {
+        CreateCompatibleDC(nullptr);
+        if (m_bitmap.CreateScaledBitmap(width, height, 2)) SelectObject(&m_bitmap);
+    }
+    ~DoubleDC() override { DeleteDC(); }
+
+    const CBitmap& GetBitmap() const { return m_bitmap; }
+    DWORD GetPixel(int x, int y) const { return m_bitmap.GetPixel(x, y); }
+
+private:
+    CBitmap m_bitmap;
+};
+
+// The two pictures of one skin image. Red tells them apart, 40 against 200; blue and green follow
+// the position. Row 0 of the twin is translucent.
+Bgra SinglePixel(int x, int y)
+{
+    return Bgra {std::uint8_t(x * 5), std::uint8_t(y * 5), 40, 255};
+}
+
+Bgra TwinPixel(int x, int y)
+{
+    return Bgra {std::uint8_t(x * 3), std::uint8_t(y * 3), 200, std::uint8_t(y == 0 ? 160 : 255)};
+}
+
+// Registers skin image `id`, 20 x 12, with its twin, 40 x 24.
+void RegisterPair(int id)
+{
+    orv::RegisterResource("PNG", id, testpng::MakeBgra(20, 12, SinglePixel));
+    orv::RegisterResource("PNG@2x", id, testpng::MakeBgra(40, 24, TwinPixel));
 }
 
 } // namespace
@@ -119,6 +170,13 @@
     EXPECT_TRUE(image.LoadFromResource(orv::FindResource("PNG", 9001)));
     EXPECT_EQ(image.GetWidth(), 6);
     EXPECT_EQ(image.GetHeight(), 4);
+    // Bytes carry no id, so a twin registered under the same one is not found: the red picture is
+    // stretched on a screen at scale 2, and nothing of the blue one shows.
+    orv::RegisterResource("PNG@2x", 9001, testpng::Solid(12, 8, {255, 0, 0, 255}));
+    DoubleDC twice(6, 4);
+    image.DrawInRect(twice, RECT {0, 0, 6, 4});
+    EXPECT_EQ(twice.GetPixel(0, 0), Argb(255, 255, 0, 0));
+    EXPECT_EQ(twice.GetPixel(11, 7), Argb(255, 255, 0, 0));
     // 9002 is empty, 9003 is no PNG and 9004 was not registered here. All three must end the same
     // way: a null image whose drawing leaves the surface untouched.
     for (int id : {9002, 9003, 9004}) {
@@ -132,6 +190,109 @@
     orv::ResetResourceOverrides();
 }
 
+TEST(CImageEx, AScreenAtScaleTwoShowsTheTwinPixelForPixel)
+{
+    RegisterPair(9021);
+    CImageEx image, twin;
+    ASSERT_TRUE(image.LoadSkinImage(9021));
+    // The twin's bytes loaded on their own give the premultiplied pixels to expect.
+    ASSERT_TRUE(twin.LoadFromStream(testpng::MakeBgra(40, 24, TwinPixel)));
+
+    DoubleDC dc(26, 16);
+    ASSERT_EQ(dc.GetBitmap().GetPixels().width, 52);
+    ASSERT_EQ(dc.GetBitmap().GetPixels().height, 32);
+    image.DrawInRect(dc, RECT {3, 2, 23, 14});
+    // Unit (3, 2) is device pixel (6, 4), and the 20 x 12 units are the twin's 40 x 24 pixels.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(dc.GetPixel(6 + x, 4 + y), ArgbAt(twin, x, y)) << x << "," << y;
+    // One device pixel beyond each edge nothing is drawn.
+    EXPECT_EQ(dc.GetPixel(5, 10), 0u);
+    EXPECT_EQ(dc.GetPixel(10, 3), 0u);
+    EXPECT_EQ(dc.GetPixel(46, 10), 0u);
+    EXPECT_EQ(dc.GetPixel(10, 28), 0u);
+    // The image's own size stays in units.
+    EXPECT_EQ(image.GetWidth(), 20);
+    EXPECT_EQ(image.GetHeight(), 12);
+    orv::ResetResourceOverrides();
+}
+
+TEST(CImageEx, AScreenAtScaleOneKeepsTheOrdinaryPictureBesideATwin)
+{
+    RegisterPair(9022);
+    CImageEx image;
+    ASSERT_TRUE(image.LoadSkinImage(9022));
+    const RECT whole {0, 0, 20, 12};
+    CMemDC first(20, 12), second(20, 12);
+    image.DrawInRect(first, whole);
+    // The draw at scale 2 in between decodes the twin, which must not leak into the next one.
+    DoubleDC twice(20, 12);
+    image.DrawInRect(twice, whole);
+    ASSERT_EQ(twice.GetPixel(20, 12), Argb(255, 200, 36, 60));
+    image.DrawInRect(second, whole);
+
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(first.GetPixel(x, y), ArgbAt(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameBuffers(first.GetBitmap(), second.GetBitmap()));
+    orv::ResetResourceOverrides();
+}
+
+TEST(CImageEx, ATwinWithoutAlphaIsCopiedOpaque)
+{
+    orv::RegisterResource("PNG", 9023, testpng::MakeBgr(5, 3, [](int, int) { return Bgra {0, 0, 40, 0}; }));
+    orv::RegisterResource("PNG@2x", 9023, testpng::MakeBgr(10, 6, [](int x, int y) {
+        return Bgra {std::uint8_t(100 + x), std::uint8_t(50 + y), 200, 0};
+    }));
+    CImageEx image;
+    ASSERT_TRUE(image.LoadSkinImage(9023));
+    EXPECT_EQ(image.GetBPP(), 24);
+
+    DoubleDC dc(7, 5);
+    dc.FillSolidRect(0, 0, 7, 5, RGB(9, 9, 9));
+    image.DrawInRect(dc, RECT {1, 1, 6, 4});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dc.GetPixel(2 + x, 2 + y), Argb(255, 200, std::uint8_t(50 + y), std::uint8_t(100 + x)))
+                << x << "," << y;
+    // The fill stays right before the first and right after the last device pixel.
+    EXPECT_EQ(dc.GetPixel(1, 1), Argb(255, 9, 9, 9));
+    EXPECT_EQ(dc.GetPixel(12, 8), Argb(255, 9, 9, 9));
+    orv::ResetResourceOverrides();
+}
+
+TEST(CImageEx, WithoutAUsableTwinTheOrdinaryPictureIsStretched)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> twin;
+    };
+    // The picture is 10 x 5 and red, so only a twin of 20 x 10 would do; the others are green.
+    const Bgra green {0, 255, 0, 255};
+    const Case cases[] = {
+        {"no twin", {}},
+        {"same size", testpng::Solid(10, 5, green)},
+        {"a column short", testpng::Solid(19, 10, green)},
+        {"a row over", testpng::Solid(20, 11, green)},
+        {"four times the size", testpng::Solid(40, 20, green)},
+        {"not a png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+    };
+    int id = 9031;
+    for (const Case& c : cases) {
+        orv::RegisterResource("PNG", id, testpng::Solid(10, 5, {0, 0, 255, 255}));
+        if (!c.twin.empty()) orv::RegisterResource("PNG@2x", id, c.twin);
+        CImageEx image;
+        ASSERT_TRUE(image.LoadSkinImage(id)) << c.what;
+        DoubleDC dc(14, 9);
+        image.DrawInRect(dc, RECT {2, 2, 12, 7});
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 28; ++x) {
+                const bool inside = x >= 4 && x < 24 && y >= 4 && y < 14;
+                ASSERT_EQ(dc.GetPixel(x, y), inside ? Argb(255, 255, 0, 0) : 0u) << c.what << " " << x << "," << y;
+            }
+        ++id;
+    }
+    orv::ResetResourceOverrides();
+}
+
 TEST(CImageEx, PlainImageFillsTheRectangle)
 {
     CImageEx image;
@@ -157,12 +318,27 @@
     image.DrawInRect(grid, RECT {3, 4, 1253, 36});
     // The comparison takes in the translucent row 0, where a piece blended twice at a seam would
     // come out different from the plain draw.
-    EXPECT_TRUE(SameBuffers(plain, grid));
+    EXPECT_TRUE(SameBuffers(plain.GetBitmap(), grid.GetBitmap()));
     // Drawn whole, a pixel lands exactly where it was.
-    const unsigned char* src = PixelAt(image, 700, 20);
     // The rectangle's offset of (3, 4) moves (700, 20) to (703, 24). Row 20 is opaque, so blending
     // leaves the source bytes as they are.
-    EXPECT_EQ(grid.GetPixel(703, 24), Argb(src[3], src[2], src[1], src[0]));
+    EXPECT_EQ(grid.GetPixel(703, 24), ArgbAt(image, 700, 20));
+}
+
+TEST(CImageEx, NineGridAtItsOwnSizeIsThePlainDrawOfTheTwinAtScaleTwo)
+{
+    RegisterPair(9041);
+    CImageEx image;
+    ASSERT_TRUE(image.LoadSkinImage(9041));
+    DoubleDC plain(24, 16), grid(24, 16);
+    image.DrawInRect(plain, RECT {2, 2, 22, 14});
+    image.nineGrid = 1;
+    image.margins = {5, 3, 4, 2};
+    image.DrawInRect(grid, RECT {2, 2, 22, 14});
+    EXPECT_TRUE(SameBuffers(plain.GetBitmap(), grid.GetBitmap()));
+    // Twin pixel (21, 9), moved by two units, which are four device pixels.
+    EXPECT_EQ(grid.GetPixel(25, 13), Argb(255, 200, 27, 63));
+    orv::ResetResourceOverrides();
 }
 
 TEST(CImageEx, NineGridKeepsCornersAndStretchesTheCentreAcross)
@@ -174,10 +350,7 @@
     CMemDC dc(2000, 32);
     image.DrawInRect(dc, RECT {0, 0, 2000, 32});
 
-    auto source = [&](int x, int y) {
-        const unsigned char* p = PixelAt(image, x, y);
-        return Argb(p[3], p[2], p[1], p[0]);
-    };
+    auto source = [&](int x, int y) { return ArgbAt(image, x, y); };
     // Left 120 and right 10 columns, every row, unscaled.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 120; ++x) ASSERT_EQ(dc.GetPixel(x, y), source(x, y)) << x << "," << y;
@@ -200,6 +373,34 @@
     // is half of that, so the source column is 120 + 560 = 680, whose blue is 680 & 0xFF = 168.
     const DWORD mid = dc.GetPixel(1055, 16); // 935 of 1870 stretched columns -> source column ~680
     EXPECT_NEAR(double(mid & 0xFF), double(680 & 0xFF), 2.0);
+}
+
+TEST(CImageEx, NineGridTakesItsPiecesFromTheTwinAtScaleTwo)
+{
+    RegisterPair(9042);
+    CImageEx image, twin;
+    ASSERT_TRUE(image.LoadSkinImage(9042));
+    ASSERT_TRUE(twin.LoadFromStream(testpng::MakeBgra(40, 24, TwinPixel)));
+    image.nineGrid = 1;
+    image.margins = {5, 3, 4, 2};
+    DoubleDC dc(30, 18);
+    image.DrawInRect(dc, RECT {0, 0, 30, 18});
+
+    // The margins are 10, 6, 8 and 4 device pixels of a 60 x 36 surface. The right corners move by
+    // 60 - 40 = 20 columns and the bottom ones by 36 - 24 = 12 rows.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool right = x >= 52, bottom = y >= 32;
+            const DWORD v = dc.GetPixel(x, y);
+            if ((x < 10 || right) && (y < 6 || bottom)) {
+                ASSERT_EQ(v, ArgbAt(twin, right ? x - 20 : x, bottom ? y - 12 : y)) << x << "," << y;
+            } else {
+                // The stretched pieces keep the twin's red, which is 200 * 160 / 255 = 125 in the
+                // translucent row; the ordinary picture would give 40.
+                ASSERT_NEAR(double((v >> 16) & 0xFF), y == 0 ? 125.0 : 200.0, 1.0) << x << "," << y;
+            }
+        }
+    orv::ResetResourceOverrides();
 }
 
 TEST(CImageEx, NineGridSkipsPiecesThatWouldBeEmpty)
@@ -325,7 +526,7 @@
     EXPECT_EQ(image.GetWidth(), 24);
     CMemDC after(40, 16);
     image.DrawInRect(after, RECT {0, 0, 40, 16});
-    EXPECT_TRUE(SameBuffers(before, after));
+    EXPECT_TRUE(SameBuffers(before.GetBitmap(), after.GetBitmap()));
 
     // An image of other bytes has nothing to decode again from: it keeps its pixels.
     CImageEx streamed;
@@ -335,3 +536,30 @@
     EXPECT_EQ(streamed.GetWidth(), 4);
     orv::ResetResourceOverrides();
 }
+
+TEST(CImageEx, AReleasedSkinImageShowsItsTwinAgainOnceDecoded)
+{
+    RegisterPair(9051);
+    CImageEx image;
+    ASSERT_TRUE(image.LoadSkinImage(9051));
+    image.nineGrid = 1;
+    image.margins = {5, 3, 4, 2};
+    const RECT target {0, 0, 30, 18};
+    DoubleDC before(30, 18);
+    image.DrawInRect(before, target);
+
+    // The twin's pixels go with the image's own, so a released image draws nothing.
+    image.ReleaseDecoded();
+    ASSERT_TRUE(image.IsReleased());
+    DoubleDC released(30, 18), blank(30, 18);
+    image.DrawInRect(released, target);
+    EXPECT_TRUE(SameBuffers(released.GetBitmap(), blank.GetBitmap()));
+
+    ASSERT_TRUE(image.Redecode());
+    DoubleDC after(30, 18);
+    image.DrawInRect(after, target);
+    EXPECT_TRUE(SameBuffers(before.GetBitmap(), after.GetBitmap()));
+    // The bottom left corner is twin pixel (0, 23), so both buffers really came from the twin.
+    EXPECT_EQ(after.GetPixel(0, 35), Argb(255, 200, 69, 0));
+    orv::ResetResourceOverrides();
+}
